What a directive key means is spread over several spots: a table of key words, a switch that stores the values, and a special case for "visible" in SaysSomething. SaysSomething and ParseDirectives also split a `key_value` word separately, so a change to one can silently leave the other behind, and a tool could then judge a directive differently from the way it is applied. Rework this part so that everything about a key stands together and both functions take a word apart the same way. Accepted words, stored values, faults and message texts must stay as they are.

The part to rework is the reading of directive words such as "depth_3" or "visible_on". A directive is split on underscores, its first piece is looked up as a key, and its second piece is the value. Two functions depend on that reading: ParseDirectives, which applies words through ApplyWord, and SaysSomething, which answers whether a single word has any effect. They have to agree, because SaysSomething is meant to describe what ParseDirectives would do.

Today nothing enforces that agreement. ApplyWord calls SplitTokens, takes `pieces[0]` as the key and `pieces[1]` as the value, and SaysSomething repeats the same steps in its own body. The rule that an unrecognised visibility word has no effect on `visible` also stands twice: once in the kVisible case of SetDirective, and once in the line of SaysSomething that tests for kVisible and asks VisibilityOf.

The consequence shows when someone extends the directives. A new key needs a row in kDirectiveKeys and a case in SetDirective, and if it accepts only certain words, it needs another special case in SaysSomething. Forgetting that last step causes no compile error, since SaysSomething returns true for every known key other than kVisible. The verification tool uses both functions on the same content, so a forgotten case would make it pass a word that does nothing.

My approach is to let the table carry the whole meaning of a key. A DirectiveRule holds the DirectiveKey, a function `knows` that judges a value, and a function `set` that stores it. The rows remain FitRow entries and FirstFit still searches them, so the lookup keeps its present semantics: every row is Fit::kIs, which compares the whole word without regard to case. The fallback is kNoRule, whose key is kNone, and DirectiveKeyOf returns the key of whichever rule comes back.

The second half is a shared reading step. TakeApart splits a word and returns a DirectiveWord with three members: whether there was a key piece at all, the rule for that piece, and the value if a second piece exists. ApplyWord and SaysSomething both start from this result. Neither one counts pieces any more, so a later change to the splitting reaches both of them.

A smaller option would be to have SaysSomething call ParseDirectives on the word and inspect the resulting Directives. That does not work, because ParseDirectives is fatal for a known key without a value, whereas SaysSomething answers false for a bare "depth". It would also have to catch FatalError, which is meant to end the game. Another option is to keep the switch and share only the splitting, but then the visibility rule would still stand in two functions.

The setters stay close to the existing cases. SetVisible marks `visible_given` first and assigns `visible` only when VisibilityOf returns something. Depth, state and runstate differ only in the member they fill, so one template, SetText, takes a pointer to that member. The positions get two short functions, because Int16FromText receives the literal name "xpos" or "ypos". Passing the key as it is written in the content would change that argument for a word such as "XPOS_5".

Take "visible_maybe" as an example. At present SaysSomething splits it into "visible" and "maybe", finds kVisible, gets nothing from VisibilityOf and returns false, while ParseDirectives sets `visible_given` to true and leaves `visible` alone. With the rework, TakeApart yields the rule for kVisible and the value "maybe". KnowsOnOrOff then makes SaysSomething return false, and SetVisible has the same effect on the Directives record. In the line "visible_on visible_maybe", `visible` therefore remains true.

A bare "xpos" is the opposite kind of case. Today ApplyWord finds kXPos, sees fewer than two pieces and throws with the text `the directive "xpos" needs a value behind an underscore`. Under the new code the rule is found and `value` is empty, so the same throw is reached, while SaysSomething still returns false. A bare "foo" gets kNoRule and returns before the value is looked at, so the order of those two tests in ApplyWord has to stay.

One result looks odd, and I keep it on purpose. SaysSomething returns true for "xpos_far", although Int16FromText makes that word fatal when it is applied. If `knows` rejected it for positions, a result that callers get today would change, and the word does more than nothing, because it stops the load. So depth, state, runstate and both positions share KnowsAny, and a comment beside that function gives the reason for the positions.

Words without a key need care as well. A word made only of underscores gives no pieces, because SplitTokens drops empty ones. ApplyWord throws `the directive "_" has no key` for "_", whereas SaysSomething returns false because there are fewer than two pieces. `has_key` keeps this case apart from an unknown key, which ApplyWord has to pass over silently. SaysSomething needs no test of `has_key`, since the default rule is kNoRule. Further pieces stay ignored, so "depth_3_9" still stores "3".

The function pointers introduce one hazard: both are null in kNoRule. Each call therefore comes after a check that the key is not kNone. In SaysSomething that check is the first operand of the `&&` chain, and in ApplyWord it is the early return. A switch over an enum also lets many compilers warn about a forgotten enumerator, and that help goes away. I accept this because an enumerator without a row is simply never found, and a forgotten row shows up as soon as the new key is tried.

The order inside the anonymous namespace has to change as well. The table refers to the setters and judging functions, so it can no longer stand above VisibilityOf, and it moves below them. Copying a DirectiveRule out of FirstFit is cheap, since it holds one enum value and two pointers. The opening comment of the file speaks of a fixed key table, which would undersell the new table, so it should describe what a row holds.

Tests should pin the agreement of the two functions rather than the table itself. A useful set runs "depth_3", "visible_on", "visible_maybe", "foo_bar", "depth", "_" and "xpos_far" through SaysSomething, and expects true, true, false, false, false, false and true. For ParseDirectives I would check the two fault texts, a key in capitals, "depth_3_9", and that each key fills its own member. That last check matters most, because a wrong member pointer in a SetText row would compile without complaint.

@@ -2,7 +2,7 @@
  * Parses the text files that describe an object (object file, data file and child list) into plain
  * records, and a directive line into typed Directives. Each reader takes its lines in fixed order,
  * with a description per line for the reader to report. Directive words are split on underscores
- * and looked up in a fixed key table.
+ * in one place. One table row per key tells which values the key knows and how it stores them.
  */
 #include "object/ObjectFile.h"
 
@@ -21,13 +21,6 @@
 constexpr std::string_view kRootNameToken = "<RootObjectName>\\";
 constexpr std::string_view kNameToken = "<ObjectName>";
 
-// DirectiveKeyOf searches these rows and falls back to kNone.
-constexpr FitRow<DirectiveKey> kDirectiveKeys[] = {
-    {Fit::kIs, "visible", DirectiveKey::kVisible}, {Fit::kIs, "depth", DirectiveKey::kDepth},
-    {Fit::kIs, "state", DirectiveKey::kState},     {Fit::kIs, "runstate", DirectiveKey::kRunState},
-    {Fit::kIs, "xpos", DirectiveKey::kXPos},       {Fit::kIs, "ypos", DirectiveKey::kYPos},
-};
-
 // Nothing for a word that means neither.
 std::optional<bool> VisibilityOf(std::string_view value) {
   // Case is ignored. Any other word, including an empty one, gives nothing.
@@ -36,49 +29,79 @@
   return std::nullopt;
 }
 
-void SetDirective(Directives& directives, DirectiveKey key, const std::string& value,
-                  const FilePlace& place) {
-  switch (key) {
-    case DirectiveKey::kVisible:
-      // Marked as given even for a word other than "on" or "off". Such a word leaves `visible` as
-      // it was: "visible_on visible_maybe" keeps true.
-      directives.visible_given = true;
-      if (const std::optional<bool> visible = VisibilityOf(value)) directives.visible = visible;
-      return;
-    case DirectiveKey::kDepth:
-      // Depth, state and runstate are stored as text, unchecked.
-      directives.depth = value;
-      return;
-    case DirectiveKey::kState:
-      directives.state = value;
-      return;
-    case DirectiveKey::kRunState:
-      directives.runstate = value;
-      return;
-    case DirectiveKey::kXPos:
-      // A position that is not a number is fatal, reported at the directive line's place.
-      directives.xpos = Int16FromText(value, "xpos", place);
-      return;
-    case DirectiveKey::kYPos:
-      directives.ypos = Int16FromText(value, "ypos", place);
-      return;
-    case DirectiveKey::kNone:
-      return;
-  }
+void SetVisible(Directives& directives, const std::string& value, const FilePlace&) {
+  // Marked as given even for a word other than "on" or "off". Such a word leaves `visible` as
+  // it was: "visible_on visible_maybe" keeps true.
+  directives.visible_given = true;
+  if (const std::optional<bool> visible = VisibilityOf(value)) directives.visible = visible;
+}
+
+// Depth, state and runstate are stored as text, unchecked.
+template <std::optional<std::string> Directives::*kField>
+void SetText(Directives& directives, const std::string& value, const FilePlace&) {
+  directives.*kField = value;
+}
+
+// A position that is not a number is fatal, reported at the directive line's place.
+void SetXPos(Directives& directives, const std::string& value, const FilePlace& place) {
+  directives.xpos = Int16FromText(value, "xpos", place);
+}
+
+void SetYPos(Directives& directives, const std::string& value, const FilePlace& place) {
+  directives.ypos = Int16FromText(value, "ypos", place);
+}
+
+bool KnowsOnOrOff(std::string_view value) { return VisibilityOf(value).has_value(); }
+
+// Also for positions: "xpos_far" does not pass without effect, it is fatal in SetXPos.
+bool KnowsAny(std::string_view) { return true; }
+
+// What a key means. Both functions are null for kNone alone.
+struct DirectiveRule {
+  DirectiveKey key;
+  bool (*knows)(std::string_view value);  // false for a value that changes nothing
+  void (*set)(Directives& directives, const std::string& value, const FilePlace& place);
+};
+
+constexpr DirectiveRule kNoRule = {DirectiveKey::kNone, nullptr, nullptr};
+
+constexpr FitRow<DirectiveRule> kDirectiveRules[] = {
+    {Fit::kIs, "visible", {DirectiveKey::kVisible, KnowsOnOrOff, SetVisible}},
+    {Fit::kIs, "depth", {DirectiveKey::kDepth, KnowsAny, SetText<&Directives::depth>}},
+    {Fit::kIs, "state", {DirectiveKey::kState, KnowsAny, SetText<&Directives::state>}},
+    {Fit::kIs, "runstate", {DirectiveKey::kRunState, KnowsAny, SetText<&Directives::runstate>}},
+    {Fit::kIs, "xpos", {DirectiveKey::kXPos, KnowsAny, SetXPos}},
+    {Fit::kIs, "ypos", {DirectiveKey::kYPos, KnowsAny, SetYPos}},
+};
+
+// A word `key_value` taken apart.
+struct DirectiveWord {
+  bool has_key = false;  // false for a word without any text beside underscores
+  DirectiveRule rule = kNoRule;
+  std::optional<std::string> value;
+};
+
+DirectiveWord TakeApart(std::string_view word) {
+  // Only the first two pieces are read. Anything after the second underscore is ignored.
+  std::vector<std::string> pieces = SplitTokens(word, '_');
+  DirectiveWord read;
+  if (pieces.empty()) return read;
+  read.has_key = true;
+  read.rule = FirstFit(kDirectiveRules, pieces[0], kNoRule);
+  if (pieces.size() > 1) read.value = std::move(pieces[1]);
+  return read;
 }
 
 void ApplyWord(Directives& directives, const std::string& word, const FilePlace& place) {
-  // Only the first two pieces are read. Anything after the second underscore is ignored.
-  std::vector<std::string> pieces = SplitTokens(word, '_');
-  if (pieces.empty()) throw FatalError("the directive \"" + word + "\" has no key", place);
-  const DirectiveKey key = DirectiveKeyOf(pieces[0]);
+  const DirectiveWord read = TakeApart(word);
+  if (!read.has_key) throw FatalError("the directive \"" + word + "\" has no key", place);
   // The key is tested before the value, so a bare unknown word such as "foo" passes, while a bare
   // "xpos" is fatal.
-  if (key == DirectiveKey::kNone) return;
-  if (pieces.size() < 2) {
+  if (read.rule.key == DirectiveKey::kNone) return;
+  if (!read.value) {
     throw FatalError("the directive \"" + word + "\" needs a value behind an underscore", place);
   }
-  SetDirective(directives, key, pieces[1], place);
+  read.rule.set(directives, *read.value, place);
 }
 
 }  // namespace
@@ -138,16 +161,13 @@
 }
 
 DirectiveKey DirectiveKeyOf(std::string_view word) {
-  return FirstFit(kDirectiveKeys, word, DirectiveKey::kNone);
+  return FirstFit(kDirectiveRules, word, kNoRule).key;
 }
 
 // "depth_3" gives true. "visible_maybe", "foo_bar" and a bare "depth" give false.
 bool SaysSomething(std::string_view directive) {
-  const std::vector<std::string> pieces = SplitTokens(directive, '_');
-  if (pieces.size() < 2) return false;
-  const DirectiveKey key = DirectiveKeyOf(pieces[0]);
-  if (key == DirectiveKey::kVisible) return VisibilityOf(pieces[1]).has_value();
-  return key != DirectiveKey::kNone;
+  const DirectiveWord read = TakeApart(directive);
+  return read.rule.key != DirectiveKey::kNone && read.value && read.rule.knows(*read.value);
 }
 
 Directives ParseDirectives(std::string_view line, const FilePlace& place) {
